The runtime conflict tests say too little about the protocol argument. A full port list is checked for TCP and UDP together or for one free UDP port, the conflict listing is asked only for both protocols at once, and no single-port query covers a port held over UDP. An answer that ignored the protocol, or never found a UDP holder, could slip through. Please pin down what TCP alone and UDP alone give for the check, the single-port query, the conflict listing, the verification and the filter. Existing checks should stay as they are.

The fixture already holds what these cases need. Process 77 holds sockets 4321, 999 and 4400, process 812 also holds 4321, and the expected records place 5353 on UDP with 77 as its holder. Port 873 is the TCP counterpart. One port held only over TCP and one held only over UDP make a symmetrical pair, so each call can be asked about both protocols and must give opposite answers. No new process or socket table is required.

The gap is in how the calls are asked. The one-protocol check just before `clear_log()` in the record test uses protocol 2 on the list named `again`, and its whole expected result is the single record `873/2 0 0 - 0`. That proves a free UDP port is reported as free. It does not prove that a UDP-only check finds a holder, nor that a TCP-only check over several ports leaves the UDP records out.

The listing has a similar weakness. `KOVARuntimeListConflictPorts` is called with protocol 3 and the result is `5353` followed by `873`. If the function dropped its protocol argument and returned every conflicting port, that expectation would still hold. Called with 1 on an empty list it should give only `873`, and with 2 only `5353`. Those two calls separate a real selection from a listing that ignores the argument.

For the full check I run `KOVARuntimePortConflictResultListAllocAndCheck` over the longer port list once per protocol. Protocol 1 should give the three 873/TCP holder records and then one free record each for 5353 and 8080. Protocol 2 should give a free record for 873, the holder record `5353/2 77 7 /usr/sbin/rsyncd 1`, and a free record for 8080. I compare complete lists rather than counts, because a wrong protocol number or a stray record from the other protocol then shows up directly in the failure text.

The single-port query has two observable effects, its verdict and the dump on stderr. The UDP query next to the reversed range expects 0 and an empty capture, so it only exercises the silent side. I want both effects in one comparison, so I add a small fixture helper, `port_answer`, that captures stderr around one query and returns a text such as `1 dumped` or `0 silent`. Repeating the capture and release by hand for four queries would bury the expected values. I leave the existing captures alone, since they check the dump's contents or cover two calls at once.

With the helper, port 5353 gives `0 silent` for protocol 1 and `1 dumped` for protocol 2, and port 8080 gives `0 silent` for both. Today a query that always answered 0 for UDP would satisfy the neighbouring sum of 0. Under the new expectation its answer for 5353 would be `0 silent` where `1 dumped` is required, and the test would fail. I place these queries before the existing comparison of the log with `Illegal port range: 10~5`, so that comparison also shows that the new queries write no log line.

Verification and filtering get the UDP side too. The present vector asks the filter about 873 with protocol 1 and expects 3. I add `KOVARuntimeVerifyConflictPort` for 5353 with protocols 1 and 2, expecting 0 and 1, and a filter call for 5353 with protocol 2, expecting 1. The filter writes into a fresh list because `filtered` already holds earlier records, and mixing them would make the exact contents harder to read.

The results used there contain a free record for every unheld pair, so they cannot show what the filter does when nothing matches. The inventory can, because it lists only held sockets. Its two 5353 records are both UDP, one held by 77 and one by 600. Filtering with protocol 2 should return 2 and keep that order, and filtering with protocol 1 should return 0 and leave the target list empty. The check that follows requires an empty log, so it covers these two calls as well.

Some cases I leave out on purpose. I do not ask `port_answer` or the verification about protocol 3, because the combined answer for a port held over only one protocol is a separate question. I also do not assert the dump's exact text for 5353. The point here is whether a dump appears, and tying the new cases to its layout would only make them brittle.

One side effect needs care. The longer port list contains an illegal port, which the check logs and skips, so the two new one-protocol checks probably add log lines. They therefore run before the existing `clear_log()`, and the exact log expectations after it start clean. Nothing outside the tests changes, and every existing assertion keeps its expected value.

@@ -24,6 +24,15 @@
         // 812 holds 4321 on descriptor 3.
         process("77", "/usr/sbin/rsyncd", 3, {"socket:[4321]", "socket:[999]", "socket:[4400]"});
         process("812", "/usr/sbin/rsyncd", 3, {"socket:[4321]"});
+    }
+
+    // One single-port query with stderr captured, as a text: the answer, then "dumped" when the
+    // query wrote the conflicting ports to stderr and "silent" when it wrote nothing.
+    static std::string port_answer(uint16_t port, uint16_t protocol) {
+        testing::internal::CaptureStderr();
+        const int rc = KOVARuntimeIsConflictPort(port, protocol);
+        const std::string dumped = testing::internal::GetCapturedStderr();
+        return str(rc, dumped.empty() ? " silent" : " dumped");
     }
 };
 
@@ -46,6 +55,13 @@
     EXPECT_EQ(texts<Rt>(results.get()).size(), 9u);
     EXPECT_EQ(owned_texts<Rt>(KOVARuntimePortConflictResultListAllocAndCheck(again.get(), 2)),
               (Lines{"873/2 0 0 - 0"}));
+    // One protocol alone gives that protocol's records and none of the other's: 873 is held over
+    // TCP only, 5353 over UDP only, 8080 over neither. Port 0 adds no record here either.
+    EXPECT_EQ(owned_texts<Rt>(KOVARuntimePortConflictResultListAllocAndCheck(ports.get(), 1)),
+              (Lines{"873/1 812 10 /usr/sbin/rsyncd 1", "873/1 77 10 /usr/sbin/rsyncd 1",
+                     "873/1 77 1 /usr/sbin/rsyncd 1", "5353/1 0 0 - 0", "8080/1 0 0 - 0"}));
+    EXPECT_EQ(owned_texts<Rt>(KOVARuntimePortConflictResultListAllocAndCheck(ports.get(), 2)),
+              (Lines{"873/2 0 0 - 0", "5353/2 77 7 /usr/sbin/rsyncd 1", "8080/2 0 0 - 0"}));
 
     clear_log();
     kova::DListPtr none(KOVARuntimePortConflictResultListAlloc());
@@ -87,6 +103,10 @@
     // and the reversed range 10~5; only the range is logged.
     EXPECT_EQ(KOVARuntimeIsConflictPort(873, 2) + KOVARuntimeIsConflictPortRange(10, 5, 3), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // 5353 is held over UDP only, so it conflicts for protocol 2 and not for protocol 1; 8080 is
+    // free for both. None of these queries logs, which the log check below covers.
+    EXPECT_EQ((Lines{port_answer(5353, 1), port_answer(5353, 2), port_answer(8080, 1), port_answer(8080, 2)}),
+              (Lines{"0 silent", "1 dumped", "0 silent", "0 silent"}));
     EXPECT_EQ(log_normalized(), (Lines{kComparer + "Illegal port range: 10~5"}));
 
     auto ports = port_list({"873", "5353", "8080"});
@@ -97,6 +117,13 @@
     // and 873 follows it.
     ASSERT_EQ(KOVARuntimeListConflictPorts(results.get(), 3, conflicts.get()), 0);
     EXPECT_EQ(items(conflicts.get()), (Lines{"5353", "873"}));
+    // Asked for one protocol, the same results give only the port held over that protocol.
+    auto tcp_conflicts = port_list({});
+    auto udp_conflicts = port_list({});
+    ASSERT_EQ(KOVARuntimeListConflictPorts(results.get(), 1, tcp_conflicts.get()), 0);
+    ASSERT_EQ(KOVARuntimeListConflictPorts(results.get(), 2, udp_conflicts.get()), 0);
+    EXPECT_EQ(items(tcp_conflicts.get()), (Lines{"873"}));
+    EXPECT_EQ(items(udp_conflicts.get()), (Lines{"5353"}));
     kova::DListPtr filtered(KOVARuntimePortConflictResultListAlloc());
     // Braced list elements are evaluated in order, so the filter puts its three 873/1 records into
     // filtered and returns 3 before the no-conflict append adds 873/2 after them.
@@ -106,6 +133,14 @@
                                 RuntimeNotConflictResultAppend(filtered.get(), 873, 2)}),
               (std::vector<int>{1, 0, 3, 0}));
     EXPECT_EQ(texts<Rt>(filtered.get()).back(), "873/2 0 0 - 0");
+    // The UDP side: 5353 is free over TCP and held over UDP, and the filter picks its one UDP
+    // record, not the TCP record of the same port.
+    kova::DListPtr udp_records(KOVARuntimePortConflictResultListAlloc());
+    EXPECT_EQ((std::vector<int>{KOVARuntimeVerifyConflictPort(results.get(), 5353, 1),
+                                KOVARuntimeVerifyConflictPort(results.get(), 5353, 2),
+                                RuntimeResultListFilter(results.get(), 5353, 2, udp_records.get())}),
+              (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(texts<Rt>(udp_records.get()), (Lines{"5353/2 77 7 /usr/sbin/rsyncd 1"}));
 
     clear_log();
     // Null lists are rejected with -1, each with its own log line; the filter and append log under
@@ -220,6 +255,14 @@
     EXPECT_EQ(texts<Rt>(inventory.get()),
               (Lines{"873/1 812 10 - 1", "873/1 77 10 /usr/sbin/rsyncd 1", "873/1 1000 10 /usr/bin/first 1",
                      "5353/2 77 7 /usr/sbin/rsyncd 1", "5353/2 600 7 - 1"}));
+    // The inventory lists held sockets only, so filtering 5353 gives both UDP holders in their
+    // order for protocol 2, and for protocol 1 no record at all.
+    kova::DListPtr udp_holders(KOVARuntimePortConflictResultListAlloc());
+    kova::DListPtr tcp_holders(KOVARuntimePortConflictResultListAlloc());
+    EXPECT_EQ(RuntimeResultListFilter(inventory.get(), 5353, 2, udp_holders.get()), 2);
+    EXPECT_EQ(texts<Rt>(udp_holders.get()), (Lines{"5353/2 77 7 /usr/sbin/rsyncd 1", "5353/2 600 7 - 1"}));
+    EXPECT_EQ(RuntimeResultListFilter(inventory.get(), 5353, 1, tcp_holders.get()), 0);
+    EXPECT_EQ(tcp_holders->pHead, nullptr);
     // Neither the exited process nor the unreadable executable writes to the log.
     EXPECT_TRUE(log().empty());
     // The executable is the link target, cut to 1023 bytes.
